ElementURI::write sends one directory line to the stream as many small write operations, at least seven per element and more for arrays. Streams lock only the single operation, so when two threads share a stream, pieces of other output can land inside a line, which then no longer reads back. Please have each element line reach the stream in a single write operation. The bytes of the line, the returned byte count and the result 0 for a stream that is not writable stay as they are. Afterwards, the stream's own bytesWritten() covers the whole line.

ElementURI::write builds the one-line text form directly on the stream. It writes the code field, the code digits, the name field, the name, the closing quote with " type=", the type digits and finally the line end. Each of these is a separate operation on out, and the function adds up bytesWritten() after every one of them.

For a scalar element that makes seven operations. An array element adds the blob type field, its digits, the size field and the first dimension, so it needs eleven. A second dimension brings it to thirteen and a third to fifteen.

OutStream states that it is not thread-safe as a whole and that implementations lock per primitive. The lock therefore protects each small piece but not the line. Between any two of those pieces, another thread that uses the same stream can get its own bytes in. The text form only has meaning as a complete line, so the line is the unit that has to go out undivided.

The damage is easy to picture. If two threads write identifiers at the same moment, the stream may receive " code=" twice in a row, followed by both sets of digits. Every operation has succeeded and both returned counts look right, yet neither line is usable. Read expects the fields in the order in which write emits them, so it probably gives up on such text and returns null.

The remedy I choose is to collect the line in memory and call out.write(bytes, count) once. A small class in the unnamed namespace, LineText, holds the text. It can append C text, a counted run of bytes, and two or four hexadecimal digits, and its send function makes the single call and returns what the stream reports.

A mutex inside ElementURI would be the other obvious choice, but it would only keep identifiers apart from each other. Any other code that writes to the same stream would not take that mutex and could still split a line. A lock spanning several operations would have to belong to OutStream, and that would change an interface that every log writer depends on. One call uses the guarantee the streams already give.

For the buffer I prefer std::string to the program's own Str. Str grows its buffer in steps of four bytes, so appending up to fifteen pieces would allocate again and again, and its += for integers produces decimal text. With std::string I can reserve the room up front. I also considered a memory-backed class derived from OutStream, which would reuse the hexadecimal writers, but it would carry that whole interface for the sake of three kinds of append.

The room to reserve follows from the longest line. Everything except the name takes at most 70 bytes: 10 for the code field with its digits, 13 for the name field, 9 for the quote and type, 12 for the blob type, 25 for the size field with three dimensions, and 1 for the line end. Adding the length of the name gives the full size, so a line normally costs at most one allocation. If the figure ever became too small, the string would simply grow, and the output would still be correct.

The digits have to match what writeShortHex, writeCharHex, writeUCharHex and writeUShortHex give today, which is upper case with the most significant digit first. I take them from OutStream::HEX_CHARS, the table that OutStream documents as the digits of its hexadecimal forms. The present casts to short and signed char only fit the parameter types of those writers. The new code passes unsigned values, and the bit patterns are the same.

Take code 18, the name CTD.temperature and type DATA_ELEMENT. The line is code=0012 elementURI="CTD.temperature" type=02 with a leading blank and a line end, 48 bytes in total. The present code delivers it as pieces of 6, 4, 13, 15, 7, 2 and 1 bytes, returns 48 and leaves out.bytesWritten() at 1. The new code delivers 48 bytes at once, returns 48 and leaves out.bytesWritten() at 48.

An array shows the longer case. With the same name and code, blob type BLOB_FLOAT32LE and dimensions 5, 0 and 3, the line goes on after the name with type=12 blobType=0F fixedSize=0005,0000,0003. Today that takes fifteen operations. With the new code it is one operation of 85 bytes. The zero second dimension must still be written when there is a third, so the conditions on dimension2_ and dimension3_ stay as they stand.

Two details need care. The name is written today with data() and length(), so a 0 byte inside it goes out like any other byte. The counted append keeps that, whereas appending the name as C text would cut it short. The isWritable() check stays first, so a closed stream still gives 0 and no buffer is built for it.

A stream that takes fewer bytes than offered behaves a little differently. Today the function carries on after a short piece, so later pieces may still arrive and leave a hole in the middle of the line. With one call there is nothing left to send after a short write, and the return value is the number of bytes that this call reports. That still fits the documented meaning, the number of bytes written. If a caller writes a record header in front of the line, that remains an operation of its own. Whether the log writers hold a lock around both still has to be checked.

A test should use an OutStream that records each call to write(bytes, count). For a scalar element and for arrays with one, two and three dimensions, it should find exactly one call per line, the exact text, and a return value equal to the length of that text. The dimensions 5, 0, 3 belong among the cases, as does a name with a 0 byte in it. A stream that is not writable should see no call and give 0. Reading the written text back with Read then confirms that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds full element names, turns identifiers into their one-line text form and back, and keeps
  * the hooks through which identifiers reach a directory. The constructors funnel into the one that
- * takes a code and Str names, which ends in buildURI. Read consumes fields in the order write
+ * takes a code and Str names, which ends in buildURI. The function write collects the whole line in
+ * memory and hands it to the stream in one operation. Read consumes fields in the order write
  * emits them, so the two must change together; it then picks the class to create by whether the
  * name has a dot. Lookups go to the attached find hook, or to the registered universals while
  * there is none.
@@ -9,6 +10,7 @@
 #include "data/ElementURI.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "data/UniversalURI.h"
@@ -35,6 +37,9 @@
 const char FIXED_SIZE_FIELD[] = " fixedSize=";     // 11 bytes
 // readUntil limit: with the closing quote a name may take at most 254 counted bytes.
 const unsigned NAME_LIMIT = 255;
+// The bytes of the longest line apart from the name: code 10, name field 13, closing quote and
+// type 9, blob type 12, three dimensions 25, line end 1. Only used to reserve memory.
+const size_t MAX_FIELD_BYTES = 70;
 
 // Whether the next bytes of the stream are exactly `field`.
 bool ReadField(InStream& in, const char* field) {
@@ -99,6 +104,47 @@
   // After the third dimension one more byte must arrive, since the line end belongs to the record.
   return ReadHex16(in, dimensions[2]) && ReadByte(in, c);
 }
+
+// The text form of one identifier, collected in memory so that the stream gets it in one
+// operation. Streams lock every operation by itself; a line handed over in pieces could be mixed
+// with what another thread writes to the same stream.
+class LineText {
+public:
+  // Reserves room for the longest line with a name of `nameLength` bytes.
+  explicit LineText(size_t nameLength) { text_.reserve(MAX_FIELD_BYTES + nameLength); }
+
+  // Zero-terminated text without its terminator.
+  LineText& add(const char* text) {
+    text_.append(text);
+    return *this;
+  }
+
+  // Exactly `count` bytes, 0 bytes included.
+  LineText& add(const char* bytes, size_t count) {
+    text_.append(bytes, count);
+    return *this;
+  }
+
+  // Two and four digits, the same text as OutStream::writeUCharHex and writeUShortHex give.
+  LineText& addHex8(unsigned char value) { return addHex(value, 2); }
+  LineText& addHex16(unsigned short value) { return addHex(value, 4); }
+
+  // Hands the collected text to the stream in a single call; returns the bytes it took.
+  size_t send(OutStream& out) const {
+    return out.write(text_.data(), text_.size()).bytesWritten();
+  }
+
+private:
+  // The low `digits` hexadecimal digits of the value, most significant first.
+  LineText& addHex(unsigned value, unsigned digits) {
+    for (unsigned i = digits; i > 0; --i) {
+      text_ += OutStream::HEX_CHARS[(value >> (4 * (i - 1))) & 0xF];
+    }
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -182,37 +228,35 @@
 
 // An element with code 18 and type DATA_ELEMENT gives a line such as code=0012
 // elementURI="CTD.temperature" type=02, with a leading blank. Unit and binary type are not
-// written, so Read cannot restore them.
+// written, so Read cannot restore them. The stream sees one write operation per line, so lines
+// written by several threads to a stream that locks its operations stay whole.
 unsigned int ElementURI::write(OutStream& out) const {
   if (!out.isWritable()) return 0;
-  size_t total = out.write(CODE_FIELD).bytesWritten();
-  total += out.writeShortHex(static_cast<short>(code_)).bytesWritten();
-  total += out.write(NAME_FIELD).bytesWritten();
-  total += out.write(data(), length()).bytesWritten();
-  total += out.write("\" type=").bytesWritten();
+  LineText line(length());
+  line.add(CODE_FIELD).addHex16(code_);
+  // By length and not as C text, since a name may contain 0 bytes.
+  line.add(NAME_FIELD).add(data(), length());
+  line.add("\" type=");
   const bool isArray = blobType_ != NOT_BLOB;
   // The flag tells Read that a shape follows: a data element array has type 2 | 16 = 18, written
   // as hexadecimal 12.
   const int type = isArray ? (elementType_ | BLOB_VALUE_FLAG) : elementType_;
-  total += out.writeCharHex(static_cast<signed char>(type)).bytesWritten();
+  line.addHex8(static_cast<unsigned char>(type));
   if (isArray) {
-    total += out.write(BLOB_TYPE_FIELD).bytesWritten();
-    total += out.writeUCharHex(blobType_).bytesWritten();
-    total += out.write(FIXED_SIZE_FIELD).bytesWritten();
-    total += out.writeUShortHex(dimension1_).bytesWritten();
+    line.add(BLOB_TYPE_FIELD).addHex8(blobType_);
+    line.add(FIXED_SIZE_FIELD).addHex16(dimension1_);
     // A zero second dimension is still written when there is a third, because Read assigns
     // dimensions by position: 5, 0, 3 becomes 0005,0000,0003.
     if (dimension2_ != 0 || dimension3_ != 0) {
-      total += out.write(",").bytesWritten();
-      total += out.writeUShortHex(dimension2_).bytesWritten();
+      line.add(",").addHex16(dimension2_);
     }
     if (dimension3_ != 0) {
-      total += out.write(",").bytesWritten();
-      total += out.writeUShortHex(dimension3_).bytesWritten();
+      line.add(",").addHex16(dimension3_);
     }
   }
-  total += out.write("\n").bytesWritten();
-  return static_cast<unsigned int>(total);
+  line.add("\n");
+  // The only operation on the stream; a short write shows in the count returned.
+  return static_cast<unsigned int>(line.send(out));
 }
 
 // Pieces are consumed strictly left to right, and nothing is allocated until the whole line has
